In programWithOptimum, the condition that makes the drawn point optimal, Hx + c + Aᵀλ + ν = 0, can't be read in any one place. Its terms are subtracted from c in two different loops, mixed with random draws and the placing of sides, and each multiplier is lost once it has been used. The products A·x and H·u are also written out separately, against the column storage. Please separate choosing the optimum from computing c, so that the construction can be checked against its formula. For the same seed, the resulting programs must stay identical to the last bit.

programWithOptimum has a simple plan: draw a point x, place sides around it, choose multipliers, and pick c so that Hx + c + Aᵀλ + ν = 0. The code doesn't show that plan. The loop over the rows computes a row's value, draws its sides, perhaps turns it into an equality, stores the sides and subtracts the multiplier's term from every entry of c. The loop over the variables then draws bounds, subtracts the bound multiplier and finally subtracts the Hx part.

The trouble is that the one equation that matters is spread over both loops. To convince myself that c is right, I have to follow an accumulator through random draws and push_back calls. The multipliers live in a local `Sides` that disappears at the end of each pass, so by the time c is finished, nothing holds the λ and ν that it was built from. A sign error in one of the three subtractions would be easy to make and hard to see.

There is a second, smaller awkwardness of the same sort. The matrix is stored by columns, with entry (i, j) at `j * m + i`, yet the row value is summed with j in the inner loop, which strides through memory by m. conditionedHessian writes the same product again for Hu, also with j inside. Both are a plain matrix times a vector, and one function can serve both.

The hard constraint is that the problems mustn't change. The callers in the benchmark sources build whole families of test problems through this function, and the random number class is written to give the same numbers on every machine. A rewrite that is only mathematically equivalent isn't good enough, so I have to preserve both the order of the draws and the order of every floating-point sum.

I take the draws first. Today they come in this order: the entries of A if no rows are given, then x, then for each row the draws of sidesAround, the equality chance and possibly one number for the multiplier, then for each variable the bounded chance and possibly the draws of sidesAround. Computing c draws nothing, and neither does computing A·x. Both can therefore move out of the loops without shifting the generator. An equality row must still go through sidesAround first, although its result is thrown away, because skipping that call would alter every later number. I put this in `rowSides` with a comment that says so.

The sums need more care. For a fixed j, c[j] starts at 0, loses the row terms for i from 0 to m − 1, then the bound multiplier, then the H terms for i from 0 to n − 1. That sequence for each entry is what fixes the bits. The order in which different entries are visited doesn't matter, since they don't interact. So `optimalCost` may walk A column by column and finish all row terms of one entry before it starts on the next, provided the sequence within the entry stays as it is.

This rules out the tidier version that forms Aᵀλ and Hx as separate vectors and subtracts them at the end. Floating-point addition isn't associative. Subtracting 0.1, 0.2 and 0.3 in turn from 0 gives −0.6000000000000001 in double precision, while subtracting 0.3, 0.2 and 0.1 gives −0.6. Grouping terms would cause differences of just this kind, so the H terms go straight into c rather than through the shared product.

The same argument covers the product. For a fixed i, the present loop adds `A[j * m + i] * x[j]` for rising j, starting from 0. With j as the outer loop, entry i still receives the same terms in the same order. Take a 2 × 2 matrix stored as 1, 2, 3, −1 and x = (2, 1). Today row 0 gives 2 + 3 = 5 and row 1 gives 4 − 1 = 3. Going by columns, the result is (2, 4) after the first column and (5, 3) after the second, with the same partial sums. For H·u in conditionedHessian the case is identical. The sum for uHu stays a separate loop over i, and it only ever reads finished entries of Hu.

A small integral case shows that c comes out the same. Let n = m = 1, A = 2, H = 4 and x = 3, with the row active at its upper side with multiplier 1 and the variable active at its lower bound with multiplier −2. The present loops take c from 0 to −2 after the row, to 0 after the bound, and to −12 after the H term. `optimalCost` passes through the same three values. The condition then reads 12 − 12 + 2 − 2 = 0. The difference is that x, λ and ν are now still there together when c is formed, so the check can be made by eye or in a debugger.

To carry those three vectors I add a small struct, `Optimum`, beside `Sides`. Passing them as three separate arguments would work too, but all three are `std::vector<double>`, and for n = m swapping λ and ν would go unnoticed. Named members remove that risk. I leave `Program` and the declared signature as they are, because exposing the drawn optimum to callers is a different wish and would need the header to change.

The edge cases follow from the loops. With m = 0 the product is empty, no row sides are drawn, and c gets only the bound and H terms. An empty H means a linear program; the present code tests this in the condition of the inner loop, and `optimalCost` returns early instead. A variable that isn't bounded keeps the default `Sides`, with infinite sides and multiplier 0. The H terms keep reading `H[i * n + j]`, so even an H that isn't exactly symmetric would give the same c as today.

One thing outside the source could still matter: compiler options that permit reassociation or fused multiply-add might treat the rearranged loops differently. Since the benchmarks rely on identical numbers, the build probably avoids such options, but that still has to be checked. The comment at the top also needs mending, because c is no longer reduced as multipliers are chosen. I use the chance to state there that the order of draws and sums is part of the problems.

A test should pin down equality, not closeness. For a handful of seeds and shapes, it should compare every vector of the program with the values obtained before the rewrite, using exact comparison. The shapes should include an empty H, given rows as well as drawn ones, m = 0, integral data, and equality shares of 0 and 1. A few conditionedHessian matrices belong in the same comparison. Drawing one more random number after each call and comparing that too would catch a draw that has been lost or added at the very end.

@@ -1,8 +1,10 @@
 /*
  * Supplies random building blocks for test problems: sizes, entries, positive semidefinite
  * Hessians of chosen rank or condition, and programs whose optimum is a drawn point.
- * programWithOptimum draws the point, places row sides and bounds around it through sidesAround,
- * and subtracts each chosen multiplier's term from c, so that Hx + c + Aᵀλ + ν = 0 holds there.
+ * programWithOptimum draws the point, places row sides and bounds around it through sidesAround
+ * and keeps the multipliers chosen with them; optimalCost then solves Hx + c + Aᵀλ + ν = 0 for c.
+ * The order of the draws and of the terms in each sum is part of the problems: another order gives
+ * other bits.
  * Rows are stored by columns, entry (i, j) at j·m + i, and appendRow keeps that layout.
  */
 #include "benchmarks/freeze/construction.hpp"
@@ -50,6 +52,23 @@
     return H;
 }
 
+namespace {
+
+/// A·x for a matrix of m rows and x.size() columns, taken column by column as it is stored.
+std::vector<double> product(const std::vector<double>& A,
+                            std::size_t m,
+                            const std::vector<double>& x) {
+    std::vector<double> result(m);
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        for (std::size_t i = 0; i < m; ++i) {
+            result[i] += A[j * m + i] * x[j];
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 std::vector<double> conditionedHessian(std::size_t n, double condition, RandomNumbers& random) {
     // Two reflections Q = (1 − 2uuᵀ)(1 − 2vvᵀ) mix the eigenvectors.
     std::vector<double> H(n * n);
@@ -65,17 +84,14 @@
         for (const double entry : u) {
             norm += entry * entry;
         }
-        std::vector<double> Hu(n);
-        double uHu = 0.0;
-        for (std::size_t j = 0; j < n; ++j) {
+        for (double& entry : u) {
             // u must be a unit vector before Hu is formed, or the reflection would not be
             // orthogonal and the eigenvalues would change.
-            u[j] /= std::sqrt(norm);
-        }
+            entry /= std::sqrt(norm);
+        }
+        const std::vector<double> Hu = product(H, n, u);
+        double uHu = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t j = 0; j < n; ++j) {
-                Hu[i] += H[j * n + i] * u[j];
-            }
             uHu += u[i] * Hu[i];
         }
         for (std::size_t j = 0; j < n; ++j) {
@@ -102,6 +118,13 @@
     double lower = -Infinity;
     double upper = Infinity;
     double multiplier = 0.0;
+};
+
+/// The drawn point and the multipliers that prove it optimal.
+struct Optimum {
+    std::vector<double> x{};                 ///< n
+    std::vector<double> rowMultipliers{};    ///< m, λ
+    std::vector<double> boundMultipliers{};  ///< n, ν
 };
 
 Sides sidesAround(double value, const Shape& shape, RandomNumbers& random) {
@@ -136,6 +159,42 @@
     return sides;
 }
 
+/// Sides of a row that has this value at the optimum; some rows become equalities.
+Sides rowSides(double value, const Shape& shape, RandomNumbers& random) {
+    // Drawn for equalities as well, so that the numbers drawn before the choice do not depend on
+    // it.
+    const Sides sides = sidesAround(value, shape, random);
+    if (!random.chance(shape.equalities)) {
+        return sides;
+    }
+    // Equality multipliers may take either sign.
+    return {.lower = value,
+            .upper = value,
+            .multiplier = numbers(1, shape.integral, random)[0]};
+}
+
+/// The c with which Hx + c + Aᵀλ + ν = 0 holds at the optimum.
+std::vector<double> optimalCost(const Program& p, const Optimum& optimum) {
+    // Every entry loses its terms one by one: those of Aᵀλ, then ν, then those of Hx. Sums formed
+    // beforehand would round differently.
+    std::vector<double> c(p.n);
+    for (std::size_t j = 0; j < p.n; ++j) {
+        for (std::size_t i = 0; i < p.m; ++i) {
+            c[j] -= optimum.rowMultipliers[i] * p.A[j * p.m + i];
+        }
+        c[j] -= optimum.boundMultipliers[j];
+    }
+    if (p.H.empty()) {
+        return c;  // a linear program
+    }
+    for (std::size_t i = 0; i < p.n; ++i) {
+        for (std::size_t j = 0; j < p.n; ++j) {
+            c[j] -= p.H[i * p.n + j] * optimum.x[i];
+        }
+    }
+    return c;
+}
+
 }  // namespace
 
 Program programWithOptimum(const Shape& shape,
@@ -148,41 +207,23 @@
     if (p.A.empty()) {
         p.A = numbers(m * n, shape.integral, random);
     }
-    const std::vector<double> x = numbers(n, shape.integral, random);
-    p.c.assign(n, 0.0);
-    for (std::size_t i = 0; i < m; ++i) {
-        double value = 0.0;
-        for (std::size_t j = 0; j < n; ++j) {
-            value += p.A[j * m + i] * x[j];
-        }
-        Sides sides = sidesAround(value, shape, random);
-        // Equality multipliers may take either sign; sidesAround has already drawn for this row
-        // whether or not it becomes an equality.
-        if (random.chance(shape.equalities)) {
-            sides = {value, value, numbers(1, shape.integral, random)[0]};
-        }
+    Optimum optimum{.x = numbers(n, shape.integral, random)};
+    for (const double value : product(p.A, m, optimum.x)) {
+        const Sides sides = rowSides(value, shape, random);
         p.rowLower.push_back(sides.lower);
         p.rowUpper.push_back(sides.upper);
-        for (std::size_t j = 0; j < n; ++j) {
-            // Subtracting multiplier·a_i from c puts this row's term of Aᵀλ into the conditions at
-            // x.
-            p.c[j] -= sides.multiplier * p.A[j * m + i];
-        }
-    }
-    for (std::size_t j = 0; j < n; ++j) {
+        optimum.rowMultipliers.push_back(sides.multiplier);
+    }
+    for (const double value : optimum.x) {
         Sides sides;
         if (random.chance(shape.bounded)) {
-            sides = sidesAround(x[j], shape, random);
+            sides = sidesAround(value, shape, random);
         }
         p.lower.push_back(sides.lower);
         p.upper.push_back(sides.upper);
-        p.c[j] -= sides.multiplier;
-        // An empty H makes a linear program; otherwise (Hx)_j is subtracted so the gradient
-        // vanishes at x.
-        for (std::size_t i = 0; i < n && !p.H.empty(); ++i) {
-            p.c[j] -= p.H[i * n + j] * x[i];
-        }
-    }
+        optimum.boundMultipliers.push_back(sides.multiplier);
+    }
+    p.c = optimalCost(p, optimum);
     return p;
 }
 
